When a LoRa scan leaves a connected board out of the device list, there is no way to learn why. The rejection reason is set as a status text, but the device is closed before anyone can read it. Skipped ports, failed or late port listings and auxiliary devices that drop later leave no diagnostic trace either. Please have the registry log these outcomes with the port or device key, or the scan number, and with the reason or last error where there is one. Rejections, listing failures and lost devices should be logged by default. Routine per-scan detail should stay off until switched on. Scan results must not change.

The clearest gap is at the end of `_finish_scan`. For each auxiliary device that fails the test, the loop writes `STATUS_DUPLICATE` or `STATUS_FAILED` into the entry and puts its key in `rejected`. The next loop calls `_close` on each of those keys, and `_close` erases the entry. `scanStateChanged` and `devicesChanged` are emitted only after that, so a listener that reads the device list on those signals finds neither the status nor the `error` text stored beside it. The registry knows exactly why it refused a board, and it discards that knowledge in the same function.

The start of a scan is just as silent. The port loop in `_on_listing` has four `continue` branches: the port is not USB, it is held already, it was probed before and has been listed ever since, or its key already has an entry. From the outside all four skips look the same, because the scan simply does not open the port and does not say why. The third one is the most confusing for an operator, since a board that failed once is skipped by later scans until its port leaves the listing or `rescan()` is used.

I want messages that answer one question: why is this port not a device? A `QLoggingCategory` fits, because Qt is already the library here and a category can be filtered at run time without a new setting. I do not want to emit `operationFinished` for rejected boards instead. The user interface probably shows that signal to the operator, so each scan with a duplicate port would produce a new visible message. I also do not want to keep rejected entries in the list so that their status can be seen, since that would change what `devices()` returns to the LoRa page.

The level of each message matters because the LoRa page calls `scan()` as well as `rescan()`, probably repeatedly while it is open. Skipped ports, opened ports and the per-scan totals therefore go out at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay off by default. Rejections, a failed listing and a lost device go out at info level. I avoid warning level on purpose: a failed listing already reaches the caller through `operationFinished`, and a board that does not answer is an ordinary outcome of probing unknown USB ports.

A rejection that is not a duplicate has three distinct causes, and `STATUS_FAILED` merges them. The device may not be connected, it may be connected without its LoRa settings having been read, or it may be ready without a device id. A small helper, `rejection_reason`, turns these into text. The message also carries the status and the last error. Both come from `d`, which is a copy returned by `devices()`, so they still hold the values from before `STATUS_FAILED` is written to the entry.

The helper must not contradict the decision it explains. `d.ready()` asks the service each time, and the service's worker can finish a read between two calls. If the condition saw a device as not ready and the helper asked again a moment later, the log could claim that the device was ready but had no id. I therefore read `ready` once per device, use it in the condition and pass it on. The id is still read before readiness, as it is today, so the decision itself stays the same.

For a duplicate, the useful fact is which entry already holds the board. `seen` is a `QStringList` of ids and cannot tell. I make it a `QHash` from device id to the key of the entry that keeps it. The loop only asks whether an id is contained and adds new ids, and it never depends on the order of `seen`, so the hash gives the same answers. The main connection's id is still entered first, which means that it is never the one rejected.

Take a main connection whose device id is A7, and a second USB port `/dev/ttyACM1` that reaches the same board. Today the entry `port:/dev/ttyACM1` gets `STATUS_DUPLICATE` and is closed, and nothing remains to explain it. With the new lines the outcome is identical, but an info message says that the scan rejects "port:/dev/ttyACM1" because device id "A7" is already on "primary". On the next scan the same port, if it is still listed, is skipped as already probed, and the debug output says so.

Now take a port that never connects, for example because another program holds it. Its status is still `STATUS_CONNECTING` when the scan ends. Today that becomes `STATUS_FAILED` and the device is closed. The new message gives "not connected", the status "Bağlanıyor" and the last error line, which is probably the text of the failed open. The last error is only the latest warning or error kept for the device, so the message labels it as that and does not present it as the cause.

A device that drops out later takes the `_on_connection` branch, where `_close` erases the entry along with its status and error. The message has to come before that call, while `it` is still valid. It includes whether a write was pending, because that tells an interrupted write apart from a simple unplug. The port is still removed from `_probed`, and the `operationFinished` for a pending write is still emitted after the close.

The listing result has two early exits. A result that belongs to a scan already ended is dropped, which is correct but worth a debug line when someone follows the scan numbers. A failed listing logs the error next to the scan number. Both `generation` and `_scan_generation` are at hand, so messages from one scan can be matched without any new member in the class.

A test should pin down that the results do not move: the same boards are kept, the same keys are closed, and the signals at the end of a scan keep their order. With a message handler installed, it can also check that a duplicate's message names both its own key and the key of the kept entry, and that a silent port is logged as not connected. A further case is that the skip messages appear only once debug output is enabled for the category. The messages are meant for people, so I would match keys and reasons, not whole lines.

@@ -14,7 +14,9 @@
 #include "core/port_listing.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
 // Set by _finish_scan on a board whose device id was already seen on another entry.
 const QString STATUS_DUPLICATE = u"Yinelenen bağlantı"_s;
 const QString NOT_CONNECTED = u"Hedef cihaz bağlı değil"_s;
+
+// Diagnostics of the registry. Rejected and lost devices and failed listings are logged at info
+// level; the routine detail of each scan is at debug level, which is off unless enabled.
+Q_LOGGING_CATEGORY(registry_log, "tolvane.lora.registry", QtInfoMsg)
+
+// Why a scan rejects an auxiliary device that is not a duplicate, for the log. `ready` is the
+// reading the rejection was decided on; a device rejected although ready had no device id.
+const char *rejection_reason(const ManagedLoRaDevice &d, bool ready)
+{
+    if (ready)
+        return "ready, but without a device id";
+    if (!d.connected())
+        return "not connected";
+    return "connected, but its LoRa settings were not read";
+}
 
 // Wall-clock seconds since the epoch, with millisecond resolution, recorded as the last scan time.
 double now_s()
@@ -365,9 +382,12 @@
 
 void LoRaDeviceRegistry::_on_listing(quint64 generation, const PortList &ports, const QString &error)
 {
-    if (!_scanning || generation != _scan_generation)
-        return; // a scan that shutdown ended
+    if (!_scanning || generation != _scan_generation) { // a scan that shutdown ended
+        qCDebug(registry_log) << "scan" << generation << "had ended before its port listing arrived";
+        return;
+    }
     if (!error.isEmpty()) {
+        qCInfo(registry_log) << "scan" << generation << "could not list the ports:" << error;
         _scanning = false;
         // A failed listing still counts as a finished scan and records its time.
         _last_scan_at = now_s();
@@ -388,16 +408,24 @@
 
     int opened = 0;
     for (const SerialTransport::PortInfo &info : ports) {
-        if (info.kind != u"usb"_s) // Bluetooth ports are never opened by a scan
+        if (info.kind != u"usb"_s) { // Bluetooth ports are never opened by a scan
+            qCDebug(registry_log) << "scan" << generation << "skips" << info.name << "- kind" << info.kind;
             continue;
-        if (_held(info.name))
-            continue; // the main connection's port, or a device that stays open
+        }
+        if (_held(info.name)) { // the main connection's port, or a device that stays open
+            qCDebug(registry_log) << "scan" << generation << "skips" << info.name << "- already open";
+            continue;
+        }
         const QString canonical = canonical_port(info.name);
-        if (_probed.contains(canonical))
-            continue; // probed before, and listed ever since
+        if (_probed.contains(canonical)) { // probed before, and listed ever since
+            qCDebug(registry_log) << "scan" << generation << "skips" << info.name << "- already probed";
+            continue;
+        }
         const QString key = u"port:"_s + info.name;
-        if (_entries.contains(key))
-            continue; // listed twice
+        if (_entries.contains(key)) { // listed twice
+            qCDebug(registry_log) << "scan" << generation << "skips" << info.name << "- listed twice";
+            continue;
+        }
         // Marked probed before the outcome is known, so a board that fails or duplicates is not
         // reopened by later scans while its port stays listed.
         _probed.insert(canonical);
@@ -419,7 +447,10 @@
         _watch(key, service);
         service->connect_serial(info.name, u"usb"_s);
         ++opened;
-    }
+        qCDebug(registry_log) << "scan" << generation << "opens" << info.name << "-" << info.description;
+    }
+    qCDebug(registry_log) << "scan" << generation << "listed" << ports.size() << "ports and opened"
+                          << opened;
     emit devicesChanged();
     if (opened == 0) {
         // Nothing to wait for.
@@ -440,12 +471,13 @@
     _last_scan_at = now_s();
 
     QStringList rejected;
-    QStringList seen;
+    // Each device id seen, with the key of the entry that keeps it, which the log names.
+    QHash<QString, QString> seen;
     // The main connection's device is never the duplicate: a further port
     // that reaches the same board is.
     if (const auto it = _entries.constFind(PRIMARY_KEY); it != _entries.constEnd()) {
         if (const QString id = it->device.device_id(); !id.isEmpty())
-            seen << id;
+            seen.insert(id, PRIMARY_KEY);
     }
     // devices() puts ready entries first, so among ready boards with one id the kept one comes
     // first in display order: with equal model names, the lower port name.
@@ -453,16 +485,25 @@
         const QString id = d.device_id();
         if (d.primary)
             continue;
+        // Read once, so the logged reason matches the decision: the worker may finish a read
+        // between two calls.
+        const bool ready = d.ready();
         // An auxiliary that is not ready when the scan ends, or is ready without a device id, is
         // rejected as failed.
-        if (d.ready() && !id.isEmpty()) {
+        if (ready && !id.isEmpty()) {
             if (seen.contains(id)) {
+                qCInfo(registry_log) << "scan" << _scan_generation << "rejects" << d.key << "- device id"
+                                     << id << "is already on" << seen.value(id);
                 _entries[d.key].device.status = STATUS_DUPLICATE;
                 rejected << d.key;
             } else {
-                seen << id;
+                seen.insert(id, d.key);
             }
         } else {
+            // d is a copy, so it keeps the status the device had when the scan ended.
+            qCInfo(registry_log) << "scan" << _scan_generation << "rejects" << d.key << "-"
+                                 << rejection_reason(d, ready) << "- status" << d.status
+                                 << "- last error" << d.error;
             _entries[d.key].device.status = STATUS_FAILED;
             rejected << d.key;
         }
@@ -470,6 +511,8 @@
     // Rejected devices are closed only after every status has been set.
     for (const QString &key : std::as_const(rejected))
         _close(key);
+    qCDebug(registry_log) << "scan" << _scan_generation << "ended with" << rejected.size()
+                          << "devices rejected and" << _auxiliary.size() << "auxiliary devices open";
     emit scanStateChanged(false);
     emit devicesChanged();
 }
@@ -547,6 +590,9 @@
         // The write id is copied above because _close erases the entry; removing the port from
         // _probed lets the next scan reopen it.
         _probed.remove(canonical_port(it->device.port));
+        // Logged before _close, while the entry still holds its status and last error.
+        qCInfo(registry_log) << "lost" << key << "- status" << it->device.status << "- last error"
+                             << it->device.error << "- write pending" << (write != 0);
         _close(key);
         if (write)
             emit operationFinished(key, false, NOT_CONNECTED);
